The printed directory listing decides its page breaks from a line count kept by hand. The sizes of the head and of an entry are typed in as numbers, separate from the code that prints those lines. Whoever adds or drops a printed line must remember to correct the matching number, or pages silently run too long or break too early. Rework the listing so that its page breaks follow from the lines it really prints. The printer text must stay byte for byte what it is today, including the empty text without live entries and the form feeds.

The body of `DirectoryListing` does three jobs at once. It walks the records and reports progress, it lays out the head and the entries, and it decides where a page ends. The last two are linked only by numbers: after printing the head it sets `line = 3`, and after printing an entry it adds 6. Nothing ties those numbers to the `Line` calls above them except that someone counted correctly.

Today the count is correct. The head is a line with one blank, the head line and a rule, which makes 3. An entry is the name, company, street, city line, phone and a closing rule, which makes 6. The weakness shows up with the next layout change. The free `Line` function only appends text and a CR LF to a string, so it has no way to notice that the page has grown.

Suppose an entry gains a seventh line and `line += 6` is overlooked. After eight entries the variable says 51 while the page really holds 59 lines. Since 51 is below `kPageLines`, which is 55, a ninth entry still goes on that page, and the page ends with 66 lines while the variable says 57. No compiler warning points at this, and with a short directory the page break is never reached, so the mistake is easy to miss.

I want the count kept at the one place where a line is written. That calls for something that owns the text, the page number and the lines on the current page together, so I am introducing a small class, `ListingJob`, in the unnamed namespace. Its private `Line` appends the text and the CR LF and raises `lines_` in the same step. `OpenPage` resets `lines_` to 0 and prints the head through `Line`, so the 3 comes out by itself. In the example above, seven entries of seven lines under the head give 52, the eighth brings the page to 59, and the ninth opens a new page without any other change.

A smaller remedy would be to name the two numbers as constants beside `kPageLines`. That reads better, but the constants would still have to match the number of calls by hand, so the cause would remain. Another possibility is to count the CR LF pairs in the finished text. That would tie paging to the bytes of the fields and would have to search the string again for every entry. Counting `Line` calls is cheaper, and it is exactly the rule that the present numbers express.

I am also moving the layout of an entry into its own function, `EntryLines`, which returns the lines without their indent. `AddEntry` puts `kIndent` before each one. The list of lines then sits in one place, in print order, and a different entry layout is a change to that list alone. It builds a short vector of strings per entry, which hardly matters next to the printing itself.

The present code starts `line` at `kPageLines` so that the first live entry opens page 1, and it needs a comment to explain this. In the new class `page_` starts at 0 and `AddEntry` opens a page when `page_ == 0` or when `lines_ >= kPageLines`. This states the two reasons directly. A directory without live entries still never reaches `OpenPage`, so there is no head line and the text stays empty, which `PrintDirectory` probably relies on to leave the printer alone.

The form feeds need care because both present conditions test `printed > 1`, but they mean different things. The one before a head is there to separate pages. A head is printed for entry 1 and then for the tenth, so `printed > 1` is true there exactly when the page number is above 1, and `OpenPage` can test `page_ > 1`. The one at the end really depends on the number of entries: two entries on a single page get a closing form feed, while one entry gets none. I therefore keep an entry count, `entries_`, and `Take` tests that.

The difference between one and two entries at the end looks odd, and it is tempting to even it out. I am leaving it as it is, because the tests for this function compare a one-entry listing with the head and the entry alone, and the aim here is the same bytes as before. A comment on `Take` records the rule so that nobody takes it for a slip.

Ten live entries show that paging is unchanged. At present `line` is 3 after the head, 51 after eight entries and 57 after the ninth; the tenth finds 57 >= 55, so a form feed and the head of page 2 come before it, and the text ends with a form feed and CR LF. With `ListingJob`, `lines_` passes through the same 51 and 57, the tenth call to `AddEntry` opens page 2 with the same form feed, and `Take` appends the same ending. One live entry gives three head lines and six entry lines in both versions, with nothing after them.

The loop itself keeps its shape. It still visits each record, passes on only those for which `IsLiveEntry` holds, and calls `progress` with k divided by the record count after each one, deleted entries included. The signature stays as it is, so callers are unaffected. `Take` moves the text out of the job, which needs `<utility>`, and the job is not used after that. The comment on `kPageLines` now has to say what the number means, because it is not a hard limit: an entry is never split, so nine entries end at 57 lines.

A test should pin the boundaries: no live entries, one entry, two entries, nine on one page, and ten with the second head after a form feed. Deleted entries mixed in among live ones belong there as well, because they must take up no lines. Those cases hold for the present code and for the new code alike, which is what makes them a useful guard for this rework.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "ui/message.h"
@@ -20,14 +21,12 @@
 namespace directory {
 namespace {
 
+// A page takes another entry while it holds fewer lines than this. An entry is never split, so the
+// last one may run past the number: a head of 3 lines and eight entries of 6 bring 51, and the
+// ninth entry brings 57.
 constexpr int kPageLines = 55;
 const std::string kIndent(5, ' ');
 const std::string kRule(70, '=');
-
-void Line(std::string& job, std::string_view text) {
-  job += text;
-  job += "\r\n";
-}
 
 std::string HeadLine(const platform::DateTime& now, int page) {
   char stamp[40];
@@ -35,6 +34,59 @@
                 now.minute, now.second);
   return kIndent + "TELO(tm) Personal Directory Listing  " + stamp + ",  Page " + std::to_string(page) + " ";
 }
+
+// The lines of one entry in print order, without their indent; the rule closes the entry.
+std::vector<std::string> EntryLines(const DirectoryRecord& record) {
+  return {platform::TrimBlanks(record[kFirstName]) + " " + platform::TrimBlanks(record[kLastName]),
+          record[kCompany],
+          record[kStreet],
+          CityLine(record),
+          record[kPhone],
+          kRule};
+}
+
+// The print job while it grows. It counts the lines of the page as it writes them, so the page
+// breaks follow from what the head and the entries really print.
+class ListingJob {
+ public:
+  explicit ListingJob(const platform::DateTime& now) : now_(now) {}
+
+  // The first entry opens page 1, so without entries there is no head line and the text stays empty.
+  void AddEntry(const DirectoryRecord& record) {
+    if (page_ == 0 || lines_ >= kPageLines) OpenPage();
+    for (const std::string& text : EntryLines(record)) Line(kIndent + text);
+    ++entries_;
+  }
+
+  // Hands over the finished text; the job is used up. A form feed ends a listing of two or more
+  // entries, while a single entry goes out without one.
+  std::string Take() {
+    if (entries_ > 1) Line("\f");
+    return std::move(job_);
+  }
+
+ private:
+  void OpenPage() {
+    ++page_;
+    if (page_ > 1) job_ += '\f';
+    lines_ = 0;
+    Line(" ");
+    Line(HeadLine(now_, page_));
+    Line(kIndent + kRule);
+  }
+
+  void Line(std::string_view text) {
+    job_ += text;
+    job_ += "\r\n";
+    ++lines_;
+  }
+
+  platform::DateTime now_;
+  std::string job_;
+  int entries_ = 0;
+  int page_ = 0;
+  int lines_ = 0;  // on the current page
+};
 
 // Byte order by character code, whatever the signedness of char.
 bool KeyLess(const DirectoryRecord& a, const DirectoryRecord& b) {
@@ -51,37 +103,14 @@
 
 std::string DirectoryListing(const std::vector<DirectoryRecord>& records, const platform::DateTime& now,
                              const std::function<void(float)>& progress) {
-  std::string job;
-  // Starting at the limit makes the first live entry open page 1, so without live entries there is
-  // no head line and the text stays empty.
-  int printed = 0, page = 0, line = kPageLines;
+  ListingJob job(now);
   const std::size_t count = records.size();
   for (std::size_t k = 1; k <= count; ++k) {
     const DirectoryRecord& record = records[k - 1];
-    if (IsLiveEntry(record)) {
-      ++printed;
-      if (line >= kPageLines) {
-        ++page;
-        if (printed > 1) job += '\f';
-        Line(job, " ");
-        Line(job, HeadLine(now, page));
-        Line(job, kIndent + kRule);
-        // The head takes 3 lines and an entry 6: eight entries bring 51, still under 55, so a
-        // ninth follows and brings 57; the tenth opens a new page.
-        line = 3;
-      }
-      Line(job, kIndent + platform::TrimBlanks(record[kFirstName]) + " " + platform::TrimBlanks(record[kLastName]));
-      Line(job, kIndent + record[kCompany]);
-      Line(job, kIndent + record[kStreet]);
-      Line(job, kIndent + CityLine(record));
-      Line(job, kIndent + record[kPhone]);
-      Line(job, kIndent + kRule);
-      line += 6;
-    }
+    if (IsLiveEntry(record)) job.AddEntry(record);
     if (progress) progress(static_cast<float>(k) / static_cast<float>(count));
   }
-  if (printed > 1) Line(job, "\f");
-  return job;
+  return job.Take();
 }
 
 void PrintDirectory(ui::Kit& kit, const DirectoryState& state) {
